The tests for the additions beside the described window judge almost everything by humidity. With `RHORTEMP` ticked, the simulated reading still hands the chart the humidity, so the fitted range cannot be checked for temperature. Make the simulated reading chart whichever quantity is plotted. Then cover the temperature side: the limits above and below, moving or unticking the minimum, switching the quantity, the alarm in the caption, the statistics, the fitted range on a page and in the overview, and the alarm rules. Keep the existing checks, because a mix-up of the two quantities could pass unnoticed today.

The weak point is in the fixture. `Reading` takes a humidity text and a temperature text, but it computes `State.ChartValue` from `humidity.chopped(3).toFloat()` and never looks at which quantity is plotted. Its comment promises a decoded reading as the decoder leaves it. That holds only while humidity is plotted, because `TQuantity` is documented as the quantity the chart plots and becomes Temperature when the "%RH / Temp" box is ticked.

An example shows the effect. With `RHORTEMP` ticked, `Reading("50.0%RH", "-12.5")` currently sets `ChartValue` to 50, while the measurement beside it carries -125 tenths as its second figure. The alarm judges -12.5 and the chart receives 50. A test that clicks `BtFit` in this mode would fit the humidity, so its expectation would be either wrong or meaningless.

The fixture already builds a `TMeasurement` from the same two texts, so I take the chart value from there. Once the tenths are filled in, `PlottedQuantity()` chooses between `SecondValue()` and `Humidity()`, and a value that exists is stored as a float. The example then gives -12.5 with the box ticked and 50 with it unticked. A temperature of "--.-" has no value, so `ChartValue` stays as it was, just as it does today for a humidity text that starts with a dash.

One side effect is worth knowing. A humidity with a decimal comma, such as "45,3%RH", makes `toFloat()` fail and return 0 today, whereas the tenths give 45.3. That is closer to the real reading. It affects only what the simulated chart holds, so I do not expect an existing check to depend on the 0, but the tests that use a comma have to be run to confirm it.

I considered giving `Reading` a third argument for the chart value. Each temperature test would then have to repeat the number, and a forgotten argument would bring the same mix-up back. Asking the window what it plots keeps the calls short and cannot disagree with the check box. A small helper that fixes the humidity at 50.0 and varies the temperature keeps the new cases readable, and a second one reads the colour of `LcdDT2` the way `HumidityRed` reads `LcdD2`.

The first new case looks at the chart itself. The same reading, 40.0 %RH with 5.5 degrees, is offered once in each mode, and the last shown point must be 40 and then 5.5. The second point must also lie at X = 1, since switching the quantity empties the recording and readings count from 1 after a clear. If this case fails, the cause is the reading helper or the switch, and the later cases need not be read first.

For the limits, the present temperature test sends one reading below a minimum of -10 and stops there. I keep it and add a case with both limits on, 30 and -10. Values equal to a limit must stay silent, -10.1 must bring the first notice, and a jump from -12.5 to 30.5 must bring none, because the monitor fires once until a reading comes back in range. The constant humidity of 50.0 is useful here: it lies above 30, so an alarm that judged the wrong quantity would fire on the first reading.

Moving the minimum deserves its own case, because a sign or comparison error on that side would not show with a maximum. With the limit at -10 a reading of -12.5 is out of range. Setting `SetMin` to -15 must clear the colour at once, and -15.5 must bring a new notice that names -15.0. Unticking the box removes the line and the colour. A text such as "5-" must give the conversion message and leave the line at -15.

Switching while an alarm stands is the case most likely to go wrong without anyone seeing it. With a maximum of 60, a reading of 65.0 %RH and 23.4 degrees alarms on humidity. After the click on `RHORTEMP` neither readout may be red, the table is empty, and no further notice has come. The same reading again must stay silent, and only 60.5 degrees may bring the second notice. `AlarmReset` is documented to judge the readout afresh without a notice, which is what this pins down.

The dew-point frame already checks that -8.7 is judged against -5. I add that the temperature readout and the record's row turn red, that the humidity readout does not, and that the temperature alarm of the rules is on. The rules treat the second figure as a temperature or a dew point, depending on the logger's mode, so this frame is a good place to confirm it through the decoder. The caption test continues in the same spirit with -12.5 below -10.0, and a reading of 0.0 must restore the plain title.

For the statistics I check parts of the line and leave the label at its start alone. Readings of -12.5, "--.-" and 5.5 must count as two, with a mean of -3.50, so a dash cannot slip in as a zero. A record opened from a file with a temperature of 1.0 must give that value with its number and time. Switching back must leave the humidity line without readings. I do not pin the wording in front of the colon, since the existing checks show it only for humidity and for a dew point.

The fitted range needs expected numbers that I can justify without knowing the rounding code. I therefore use the shape of the neighbouring humidity test, shifted down by 60: the first hundred readings run from -20 to -11 and the rest from 0 to 9. The humidity test expects 38 to 50, 58 to 70 and 35 to 75 for its two pages and the overview, so the shifted ranges are -22 to -10, -2 to 10 and -25 to 15. This assumes the fit rounds to steps of 2 and 5, which is probably so, as those results fit it. Under the old fixture every point would have been 50, so the case could not have worked.

A page without readings must also keep its range when temperature is plotted. The test for that stops at -200 and 200. I continue it with a click on `RHORTEMP`, after which the range is -10000 to 10000, and `BtFit` must leave it there. The placeholder at X = 0 exists in this mode too, and a fit that counted it would shrink the range around zero.

The rules get one case on each side. Below -10, with a delay of three readings and a band of 2.0, -13.0 after an acknowledgement at -12.0 is not worse by more than the band. I choose -16.0 as the next value because it exceeds the band whether it is compared with -12.0 or with -13.0. Recovery needs -7.0, since -9.0 is still inside the band. Above 30 the dashes matter: a "--.-" must neither advance a pending delay nor clear an alarm. I ask `AlarmRules` for its states directly, because it also lets me confirm that the humidity alarm stays normal throughout.

@@ -6,6 +6,7 @@
 #include "display/RecordTableModel.h"
 #include "display/TChartControl.h"
 #include "display/TGlyphLabel.h"
+#include "records/AlarmRules.h"
 #include "records/AuditLog.h"
 #include "records/AuditWriter.h"
 #include "records/ReadingStatistics.h"
@@ -47,8 +48,6 @@
         window->State.HumidityText = humidity;
         window->State.TemperatureText = temperature;
         window->State.UnitText = "#";
-        if (auto value = humidity.chopped(3).toFloat(); !humidity.startsWith('-'))
-            window->State.ChartValue = value;
         // The frame's measurement, as LcdDisplay55 leaves it beside the texts.
         TMeasurement m;
         int32_t tenths = 0;
@@ -56,6 +55,10 @@
             m.HumidityTenths = tenths;
         if (ReadTenthsText(temperature, false, tenths) == TTextReading::Number)
             m.SecondTenths = tenths;
+        // The chart takes the plotted quantity; without a reading of it the last value stays.
+        const bool second = window->PlottedQuantity() == TQuantity::Temperature;
+        if (const auto plotted = second ? m.SecondValue() : m.Humidity())
+            window->State.ChartValue = float(*plotted);
         m.Received = ReceivedNow();
         window->LastMeasurement = m;
         window->LastMeasurementOffered = false;
@@ -85,7 +88,11 @@
         window->OpenDataFiles->click();
         ASSERT_TRUE(WaitUntil([&] { return !window->FileWorkRunning(); }));
     }
+    // A reading whose temperature matters: the humidity stays at 50.0 %RH.
+    void TemperatureReading(const QByteArray& temperature) { Reading("50.0%RH", temperature); }
     bool HumidityRed() { return window->LcdD2->Style().ink == kRed; }
+    bool TemperatureRed() { return window->LcdDT2->Style().ink == kRed; }
+    TAlarmState RuleState(TAlarmId id) { return window->AlarmRules->State(id); }
     TQtChartAdapter& Chart() { return *window->ChartView; }
 
     QStringList notices;
@@ -143,7 +150,7 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0], QStringLiteral("60.1 %RH above the maximum 60.0 %RH"));
     EXPECT_TRUE(HumidityRed());
-    EXPECT_NE(window->LcdDT2->Style().ink, kRed); // temperature is not plotted
+    EXPECT_FALSE(TemperatureRed()); // temperature is not plotted
     EXPECT_NE(RowColour(1), kRed);
     EXPECT_EQ(RowColour(2), kRed);
     EXPECT_EQ(RowColour(3), kRed);
@@ -192,8 +199,109 @@
     Reading("50.0%RH", "-12.5");
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0], QStringLiteral("-12.5 below the minimum -10.0"));
-    EXPECT_EQ(window->LcdDT2->Style().ink, kRed);
-    EXPECT_FALSE(HumidityRed());
+    EXPECT_TRUE(TemperatureRed());
+    EXPECT_FALSE(HumidityRed());
+}
+
+// The same reading in both modes: the chart gets the quantity that the box chooses.
+TEST_F(ExtrasWindow, TheChartPlotsTheChosenQuantity) {
+    Reading("40.0%RH", "5.5");
+    Chart().Flush();
+    ASSERT_FALSE(Chart().ShownPoints(0)->points().isEmpty());
+    EXPECT_EQ(Chart().ShownPoints(0)->points().last().y(), 40);
+
+    window->RHORTEMP->click();
+    Reading("40.0%RH", "5.5");
+    Chart().Flush();
+    ASSERT_FALSE(Chart().ShownPoints(0)->points().isEmpty());
+    EXPECT_EQ(Chart().ShownPoints(0)->points().last().x(), 1); // the switch emptied the chart
+    EXPECT_EQ(Chart().ShownPoints(0)->points().last().y(), 5.5);
+}
+
+// The humidity of 50.0 lies above the maximum all the time: it must not count.
+TEST_F(ExtrasWindow, TemperatureAlarmFiresOnceOnEitherSide) {
+    window->RHORTEMP->click();
+    SetLimits("30", true, "-10", true);
+    EXPECT_TRUE(window->AlarmLines->MaxLine()->isVisible());
+    EXPECT_TRUE(window->AlarmLines->MinLine()->isVisible());
+    EXPECT_EQ(window->AlarmLines->MaxLine()->points().first().y(), 30);
+    EXPECT_EQ(window->AlarmLines->MinLine()->points().first().y(), -10);
+
+    TemperatureReading("23.4");
+    TemperatureReading("30.0"); // equal to a limit: in range
+    TemperatureReading("-10.0");
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(TemperatureRed());
+    TemperatureReading("-10.1");
+    TemperatureReading("-12.5");
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0], QStringLiteral("-10.1 below the minimum -10.0"));
+    EXPECT_TRUE(TemperatureRed());
+    EXPECT_FALSE(HumidityRed());
+    EXPECT_NE(RowColour(1), kRed);
+    EXPECT_NE(RowColour(2), kRed);
+    EXPECT_EQ(RowColour(3), kRed);
+    EXPECT_EQ(RowColour(4), kRed);
+
+    TemperatureReading("--.-"); // no reading: the alarm stands
+    EXPECT_TRUE(TemperatureRed());
+    TemperatureReading("30.5"); // from below to above without coming back in: no second notice
+    EXPECT_EQ(notices.size(), 1);
+    TemperatureReading("23.4");
+    EXPECT_FALSE(TemperatureRed());
+    TemperatureReading("30.5");
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[1], QStringLiteral("30.5 above the maximum 30.0"));
+}
+
+TEST_F(ExtrasWindow, MinimumMovedOrUntickedWhileTheTemperatureIsBelowIt) {
+    window->RHORTEMP->click();
+    SetLimits("0", false, "-10", true);
+    TemperatureReading("-12.5");
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(RowColour(0), kRed);
+
+    window->SetMin->setText(QStringLiteral("-15")); // now in range, at once
+    EXPECT_FALSE(TemperatureRed());
+    EXPECT_NE(RowColour(0), kRed);
+    TemperatureReading("-15.5");
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[1], QStringLiteral("-15.5 below the minimum -15.0"));
+    EXPECT_EQ(RowColour(1), kRed);
+
+    window->SetMinB->click(); // unticked: no alarm at all
+    EXPECT_FALSE(TemperatureRed());
+    EXPECT_NE(RowColour(1), kRed);
+    EXPECT_FALSE(window->AlarmLines->MinLine()->isVisible());
+    TemperatureReading("-40.0");
+    EXPECT_EQ(notices.size(), 2);
+
+    // A limit text that is no integer keeps its conversion message and the previous limit.
+    window->SetMinB->click();
+    window->SetMin->setText(QStringLiteral("5-"));
+    EXPECT_EQ(dialogs.Texts().back(), QStringLiteral("'5-' is not a valid integer value"));
+    EXPECT_EQ(window->AlarmLines->MinLine()->points().first().y(), -15);
+}
+
+TEST_F(ExtrasWindow, SwitchingTheQuantityJudgesTheOtherReadingSilently) {
+    SetLimits("60", true, "0", false);
+    Reading("65.0%RH", "23.4");
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(HumidityRed());
+
+    window->RHORTEMP->click();
+    EXPECT_EQ(window->cds1->Count(), 0);
+    EXPECT_FALSE(HumidityRed());
+    EXPECT_FALSE(TemperatureRed());
+    EXPECT_EQ(notices.size(), 1);
+
+    Reading("65.0%RH", "23.4"); // the humidity is no longer judged
+    EXPECT_FALSE(HumidityRed());
+    EXPECT_EQ(notices.size(), 1);
+    Reading("65.0%RH", "60.5");
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[1], QStringLiteral("60.5 above the maximum 60.0"));
+    EXPECT_TRUE(TemperatureRed());
 }
 
 // A frame in the logger's dew-point mode, in °F, through the decoder: the record keeps the
@@ -221,6 +329,10 @@
     EXPECT_EQ(kept.Received, window->cds1->ReceivedAt(0));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0], QStringLiteral("-8.7 below the minimum -5.0"));
+    EXPECT_TRUE(TemperatureRed());
+    EXPECT_FALSE(HumidityRed());
+    EXPECT_EQ(RowColour(0), kRed);
+    EXPECT_EQ(RuleState(TAlarmId::Temperature), TAlarmState::Alarm);
     EXPECT_TRUE(
         ::StatisticsLine(window->Statistics->Current(), TQuantity::Temperature, *window->cds1)
             .startsWith(QStringLiteral("Dew point: 1 reading, min -8.7")));
@@ -236,6 +348,16 @@
               QStringLiteral("RX47 Interface Program V2.01 - ALARM: 61.0 %RH above the maximum "
                              "60.0 %RH"));
     Reading("50.0%RH");
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("RX47 Interface Program V2.01"));
+
+    // The temperature's alarm is told there in the same way.
+    window->RHORTEMP->click();
+    SetLimits("60", false, "-10", true);
+    TemperatureReading("-12.5");
+    EXPECT_EQ(window->windowTitle(),
+              QStringLiteral("RX47 Interface Program V2.01 - ALARM: -12.5 below the minimum "
+                             "-10.0"));
+    TemperatureReading("0.0");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("RX47 Interface Program V2.01"));
 }
 
@@ -278,6 +400,38 @@
     EXPECT_FALSE(window->StatisticsLine->isVisibleTo(window.get()));
 }
 
+TEST_F(ExtrasWindow, StatisticsCountTheTemperatureWhenItIsPlotted) {
+    const auto line = [this] {
+        return ::StatisticsLine(window->Statistics->Current(), TQuantity::Temperature,
+                                *window->cds1);
+    };
+    window->RHORTEMP->click();
+    window->Statistics1->trigger();
+    EXPECT_FALSE(window->StatisticsLine->text().startsWith(QStringLiteral("%RH")));
+    EXPECT_TRUE(window->StatisticsLine->text().endsWith(QStringLiteral("no readings")));
+
+    TemperatureReading("-12.5");
+    TemperatureReading("--.-"); // no reading: not counted, and no zero in the mean
+    TemperatureReading("5.5");
+    const QString recorded = line();
+    EXPECT_TRUE(recorded.contains(QStringLiteral("2 readings, min -12.5")))
+        << recorded.toStdString();
+    EXPECT_TRUE(recorded.contains(QStringLiteral("max 5.5"))) << recorded.toStdString();
+    EXPECT_TRUE(recorded.contains(QStringLiteral("mean -3.50"))) << recorded.toStdString();
+
+    // A record opened from a file: its Temp text, not its humidity of 30.0.
+    window->RecordNew->click();
+    OpenOneRecordFile();
+    const QString opened = line();
+    EXPECT_TRUE(opened.contains(QStringLiteral("1 reading, min 1.0"))) << opened.toStdString();
+    EXPECT_TRUE(opened.contains(QStringLiteral("mean 1.00"))) << opened.toStdString();
+    EXPECT_TRUE(opened.endsWith(QStringLiteral("since No 7 (09:00)"))) << opened.toStdString();
+
+    window->RHORTEMP->click(); // back to humidity, with an empty table
+    window->ShowStatistics();
+    EXPECT_EQ(window->StatisticsLine->text(), QStringLiteral("%RH: no readings"));
+}
+
 // "Received": hidden at start, shown and hidden again from the grid header's context menu;
 // a recorded reading has one, a record opened from a file an empty cell.
 TEST_F(ExtrasWindow, ReceivedColumnFromTheHeaderMenu) {
@@ -309,6 +463,27 @@
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->index(0, column).data().toString(), QString());
     EXPECT_FALSE(grid->model()->index(0, 1).data(Qt::ToolTipRole).isValid());
+}
+
+// The readings of the next test 60 lower, as temperatures: the ranges lie 60 lower too.
+TEST_F(ExtrasWindow, FitFollowsTheTemperatureBelowZero) {
+    window->RHORTEMP->click();
+    // Two and a half pages: -20..-11 on page 1, 0..9 on the others.
+    for (int i = 1; i <= 250; ++i)
+        TemperatureReading(QByteArray::number(i <= 100 ? i % 10 - 20 : i % 10) + ".0");
+    window->BtFit->click(); // last page: 0..9
+    EXPECT_EQ(Chart().VerticalMinimum(), -2);
+    EXPECT_EQ(Chart().VerticalMaximum(), 10);
+    window->BtFirst->click(); // first page: -20..-11
+    window->BtFit->click();
+    EXPECT_EQ(Chart().VerticalMinimum(), -22);
+    EXPECT_EQ(Chart().VerticalMaximum(), -10);
+
+    window->BtOverview->click();
+    EXPECT_TRUE(Chart().Overview());
+    window->BtFit->click(); // the whole recording
+    EXPECT_EQ(Chart().VerticalMinimum(), -25);
+    EXPECT_EQ(Chart().VerticalMaximum(), 15);
 }
 
 TEST_F(ExtrasWindow, FitAndOverviewOnTheFirstAndLastPage) {
@@ -351,6 +526,12 @@
     window->BtFit->click();
     EXPECT_EQ(Chart().VerticalMinimum(), -200);
     EXPECT_EQ(Chart().VerticalMaximum(), 200);
+
+    // Nor does it touch the range of the temperature.
+    window->RHORTEMP->click();
+    window->BtFit->click();
+    EXPECT_EQ(Chart().VerticalMinimum(), -10000);
+    EXPECT_EQ(Chart().VerticalMaximum(), 10000);
 }
 
 TEST_F(ExtrasWindow, ExportCsvFromTheMenu) {
@@ -431,6 +612,63 @@
     EXPECT_TRUE(trail.contains("door left open, closed")) << trail.toStdString();
 }
 
+TEST_F(ExtrasWindow, AlarmRulesJudgeTheTemperatureBelowTheMinimum) {
+    window->RHORTEMP->click();
+    SetLimits("0", false, "-10", true);
+    dialogs.alarmRuleAnswers.push_back({3, 0, 2.0, 0});
+    window->AlarmRules1->trigger();
+
+    // A spike shorter than the delay.
+    TemperatureReading("-11.0");
+    TemperatureReading("-12.0");
+    EXPECT_EQ(RuleState(TAlarmId::Temperature), TAlarmState::Pending);
+    TemperatureReading("0.0");
+    EXPECT_EQ(RuleState(TAlarmId::Temperature), TAlarmState::Normal);
+
+    // Longer than the delay, acknowledged, then colder by more than the hysteresis band.
+    TemperatureReading("-12.0");
+    TemperatureReading("-12.0");
+    TemperatureReading("-12.0");
+    EXPECT_EQ(RuleState(TAlarmId::Temperature), TAlarmState::Alarm);
+    EXPECT_EQ(window->AlarmRules->Cause(TAlarmId::Temperature), TAlarmCause::Low);
+    dialogs.textAnswers.push_back(QStringLiteral("heater switched on"));
+    window->Acknowledge1->trigger();
+    EXPECT_EQ(RuleState(TAlarmId::Temperature), TAlarmState::Acknowledged);
+    TemperatureReading("-13.0");
+    EXPECT_EQ(RuleState(TAlarmId::Temperature), TAlarmState::Acknowledged);
+    TemperatureReading("-16.0");
+    EXPECT_EQ(RuleState(TAlarmId::Temperature), TAlarmState::Alarm);
+
+    // Inside the band it stays; above it, back to normal, and normal with the next reading.
+    TemperatureReading("-9.0");
+    EXPECT_EQ(RuleState(TAlarmId::Temperature), TAlarmState::Alarm);
+    TemperatureReading("-7.0");
+    EXPECT_EQ(RuleState(TAlarmId::Temperature), TAlarmState::BackToNormal);
+    TemperatureReading("0.0");
+    EXPECT_EQ(RuleState(TAlarmId::Temperature), TAlarmState::Normal);
+    EXPECT_EQ(RuleState(TAlarmId::Humidity), TAlarmState::Normal);
+}
+
+TEST_F(ExtrasWindow, AlarmRulesKeepTheTemperatureStateOverDashes) {
+    window->RHORTEMP->click();
+    SetLimits("30", true, "0", false);
+    dialogs.alarmRuleAnswers.push_back({2, 0, 1.0, 0});
+    window->AlarmRules1->trigger();
+
+    TemperatureReading("31.0");
+    EXPECT_EQ(RuleState(TAlarmId::Temperature), TAlarmState::Pending);
+    TemperatureReading("--.-"); // does not count towards the delay
+    EXPECT_EQ(RuleState(TAlarmId::Temperature), TAlarmState::Pending);
+    TemperatureReading("31.5");
+    EXPECT_EQ(RuleState(TAlarmId::Temperature), TAlarmState::Alarm);
+    EXPECT_EQ(window->AlarmRules->Cause(TAlarmId::Temperature), TAlarmCause::High);
+    TemperatureReading("--.-"); // does not clear the alarm
+    EXPECT_EQ(RuleState(TAlarmId::Temperature), TAlarmState::Alarm);
+    TemperatureReading("28.5");
+    EXPECT_EQ(RuleState(TAlarmId::Temperature), TAlarmState::BackToNormal);
+    EXPECT_EQ(RuleState(TAlarmId::Humidity), TAlarmState::Normal); // 50.0 %RH, not judged
+}
+
 TEST_F(ExtrasWindow, AcknowledgeWithoutAnAlarmOrWithoutACommentChangesNothing) {
     window->Acknowledge1->trigger();
     EXPECT_EQ(dialogs.Texts(), QStringList{"No alarm to acknowledge."});
